The fill checks in the kernel tests paint a single row, so they cannot tell whether a fill steps from row to row correctly. A mistake in the reference implementation's handling of strides or of a coverage block's row would go unnoticed here. For each mode, please check colour fills, masked fills and coverage blocks over several rows, and check that the pixels around the painted ones keep their values. The fill that stores a colour whatever the mode has no check of its own here and needs the same treatment. The existing single-row checks must stay as strict as they are.

The existing fill test calls `mode().fill({m_out.data(), 0, kCount, 1}, color)`. That is a `PixelBlock` with stride 0, a width of `kCount` pixels and height 1. Every pixel of the buffer belongs to the one row, so the call says a lot about the arithmetic of a mode and nothing about how a fill gets to its second row. The masked fill and the coverage blocks in the same test are probably limited to one row as well.

That matters because a fill is declared to work on `height` rows of `width` pixels that lie `stride` pixels apart, and a surface may have padding between the end of one row and the start of the next. Two things can go wrong there: a row can start at the wrong place, or the padding can be overwritten. Neither can happen in a block of height 1.

The test that compares every vector set with `kScalarKernels` does not close the gap. It shows that the sets agree with each other, bit for bit. If the scalar code advanced by the wrong distance and the vector code had the same misunderstanding, the two would still agree. The geometry therefore needs a definition that is independent of any kernel, just as the colours already have one in `combined`.

I want that definition to be small enough to verify by reading. `Layout` describes a block by the index of its first pixel, its stride, width, height and mask stride. `contains` answers whether index `i` of the buffer lies in the block, using one division and one remainder, and `maskIndex` gives the mask byte that belongs to it. The kernels walk from rows to pixels, while the test goes from a pixel back to its row, so the two are unlikely to share a mistake.

Expectations are then stated for every pixel of the buffer rather than for the block alone. `expectRow` already runs over all `kCount` pixels, so I can pass it a function that returns the painted value inside the block and `m_rows.destination[i]` outside. Checking the gaps needs no second loop, and pixels before the first row and after the last one are covered too.

Three layouts seem enough. The first has rows of 37 pixels, 61 apart, starting at index 5, so it has an odd width and real gaps. The second has rows of 16 pixels with a stride of 16, which an implementation might reasonably treat as one long run. The third is a single column, 64 pixels apart, where a vector loop has nothing but a remainder to deal with.

They all have to fit in the buffers. The first ends at index 5 + 59 * 61 + 36 = 3640, the second at 3999 and the third at 3 + 61 * 64 = 3907, all below the 4001 pixels of `kCount`. The masks need the same care, because a kernel may not read past the end of a mask. With mask strides of 41, 16 and 2, the last mask indices are 2455, 3999 and 122. In the first and third layouts the mask stride differs from the pixel stride, so mixing up the two shows.

Take the first layout and the colour 0xFF102030 with the fill that ignores the mode. Index 41 is the last pixel of the first row and must hold 0xFF102030. Index 42 is column 37, just outside, and must hold its old destination value. Index 66 is 5 + 61, the first pixel of the second row, and must hold the colour again. A fill that advanced by its width instead of its stride would write to index 42 and fail there, provided the old pixel differs from the colour. Under the present call, with height 1, the same faulty fill passes.

For the masked fill, index 66 must use mask byte 41, since `maskIndex` computes 1 * 41 + 0. A kernel that advanced the mask by the pixel stride would read byte 61 instead. One such pixel might give the same result by chance, but 60 rows of random mask bytes will not all do so in a mode where coverage matters.

Coverage blocks carry their own `x` and `y`, so they get a separate test with a corner at index 5 and a stride of 61. I place blocks on rows 0, 1, 30 and 59. The second block starts at x 53 and ends at index 65, the end of row 0, and the block at x 0 of row 1 begins at index 66. Their coverage runs are adjacent in memory although they lie on different rows. If `y` were ignored, the third block would land on index 5, on top of the first one. One block has 255 in all eight places, in case full coverage takes a shorter path.

For those blocks the expected coverage is written into a vector of `kCount` bytes that starts at zero, and each pixel is then compared with `painted` at that coverage. None of the blocks overlap. Overlapping ones would be painted in turn and would need the definition applied twice, which is a different question from where a block goes.

The plain `fill` of `Kernels` is declared to store the colour whatever its alpha. Its definition is so simple that `combined` is not needed: inside the block the pixel equals the colour, and elsewhere it equals the old destination. The translucent colour and 0 are the interesting ones, because a fill that blended by mistake would leave traces of the destination. This check belongs outside `EveryMode`, since nothing in it depends on the mode, and running it 12 times would be a waste.

I considered giving the existing test several rows instead of adding tests beside it. That would lose its one long row of 4001 pixels, which exercises a long vector loop with an odd remainder, so it keeps its calls as they are. Only its colours and its expected value become shared, as `kColors` and `painted`. The three colours are the same as before, and `painted` passes the same arguments to `combined`, with opacity 255 and the `rounded` step.

Failure messages need some help, because the index alone no longer identifies the case when colours and layouts are nested. A `SCOPED_TRACE` with the height, width, stride and hexadecimal colour, built by `describe`, makes a failing combination recognisable. What the tests must pin down is that each row starts one stride after the last, that a mask follows its own stride, that a block lands on its `y`, and that all other pixels survive. The expectations follow from the documented meaning of the fields, so the kernels should need no change.

@@ -5,7 +5,9 @@
  * name, and that vector-unit object files export no code but one function. EveryMode is
  * parameterised by mode number, which indexes both kOperators and kernels().modes, so the table
  * must follow the mode order. combined computes each expected pixel through unpack, combine and
- * pack, and Rows supplies the 4001 random pixels and mask bytes.
+ * pack, and Rows supplies the 4001 random pixels and mask bytes. Layout places blocks of several
+ * rows among those pixels, to check that fills follow their strides and leave all other pixels
+ * alone.
  */
 #include "graphics/Kernels.h"
 
@@ -125,6 +127,44 @@
     }
 };
 
+/// A block of rows among the kCount pixels of Rows, with its mask at the start of the mask bytes.
+struct Layout {
+    size_t corner;  ///< index of the block's first pixel
+    size_t stride;
+    size_t width;
+    size_t height;
+    size_t maskStride;
+
+    bool contains(size_t i) const {
+        return i >= corner && (i - corner) / stride < height && (i - corner) % stride < width;
+    }
+    /// Which mask byte belongs to a pixel that the block contains.
+    size_t maskIndex(size_t i) const {
+        return (i - corner) / stride * maskStride + (i - corner) % stride;
+    }
+    PixelBlock in(std::vector<uint32_t>& pixels) const {
+        return {pixels.data() + corner, stride, width, height};
+    }
+};
+
+// Rows of odd width with gaps between them, rows without gaps, and a single column. Pixels and
+// masks all end within kCount.
+constexpr Layout kLayouts[] = {
+    {5, 61, 37, 60, 41},
+    {0, 16, 16, 250, 16},
+    {3, 64, 1, 62, 2},
+};
+
+// A translucent colour, an opaque one and 0.
+constexpr uint32_t kColors[] = {0x80402010U, 0xFF102030U, 0U};
+
+std::string describe(const Layout& layout, uint32_t color) {
+    std::ostringstream out;
+    out << layout.height << " rows of " << layout.width << ", " << layout.stride
+        << " apart, colour " << std::hex << color;
+    return out.str();
+}
+
 class EveryMode : public testing::TestWithParam<uint32_t> {
   protected:
     const Operator& op() const { return kOperators[GetParam()]; }
@@ -132,6 +172,11 @@
     Rows m_rows;
     // m_rows is declared first, so it is built before m_out copies its destination.
     std::vector<uint32_t> m_out = m_rows.destination;
+
+    /// What the definition makes of destination pixel i under a colour at full opacity.
+    uint32_t painted(uint32_t color, size_t i, uint32_t coverage) const {
+        return combined(op(), color, m_rows.destination[i], 255, coverage, rounded);
+    }
 
     // Stops at the first wrong pixel, naming the mode and the source and destination pixels in
     // hexadecimal; every output must also pass isPremultiplied.
@@ -170,11 +215,8 @@
 }
 
 TEST_P(EveryMode, FillsWholeRowsMasksAndBlocks) {
-    // The colours are a translucent one, an opaque one and 0, each at full opacity.
-    for (const uint32_t color : {0x80402010U, 0xFF102030U, 0U}) {
-        const auto at = [&](size_t i, uint32_t coverage) {
-            return combined(op(), color, m_rows.destination[i], 255, coverage, rounded);
-        };
+    for (const uint32_t color : kColors) {
+        const auto at = [&](size_t i, uint32_t coverage) { return painted(color, i, coverage); };
         m_out = m_rows.destination;
         mode().fill({m_out.data(), 0, kCount, 1}, color);
         expectRow([&](size_t i) { return at(i, 255); });
@@ -193,6 +235,50 @@
             if (i >= 3 && i < 11) return at(i, blocks[0].coverage[i - 3]);
             return at(i, i >= 90 && i < 92 ? blocks[1].coverage[i - 90] : 0);
         });
+    }
+}
+
+TEST_P(EveryMode, FillsEachRowOfABlockAndNothingAroundIt) {
+    for (const uint32_t color : kColors) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(describe(layout, color));
+            m_out = m_rows.destination;
+            mode().fill(layout.in(m_out), color);
+            expectRow([&](size_t i) {
+                return layout.contains(i) ? painted(color, i, 255) : m_rows.destination[i];
+            });
+
+            m_out = m_rows.destination;
+            mode().fillMask(layout.in(m_out), m_rows.mask.data(), layout.maskStride, color);
+            expectRow([&](size_t i) {
+                if (!layout.contains(i)) return m_rows.destination[i];
+                return painted(color, i, m_rows.mask[layout.maskIndex(i)]);
+            });
+        }
+    }
+}
+
+TEST_P(EveryMode, FillsCoverageBlocksOnSeveralRows) {
+    constexpr size_t kCorner = 5;
+    constexpr size_t kStride = 61;
+    // The second block ends with row 0, so the third, on row 1, follows it directly in memory.
+    const CoverageBlock blocks[] = {
+        {0, 0, {255, 0, 3, 0, 0, 0, 0, 200}},
+        {53, 0, {0, 0, 64, 128, 255, 255, 255, 255}},
+        {0, 1, {90}},
+        {29, 30, {255, 255, 255, 255, 255, 255, 255, 255}},
+        {53, 59, {9, 0, 0, 0, 0, 0, 0, 255}},
+    };
+    // Pixels outside the blocks stay at coverage 0, which keeps the destination.
+    std::vector<uint8_t> coverage(kCount);
+    for (const CoverageBlock& block : blocks) {
+        std::copy(std::begin(block.coverage), std::end(block.coverage),
+                  coverage.data() + kCorner + block.y * kStride + block.x);
+    }
+    for (const uint32_t color : kColors) {
+        m_out = m_rows.destination;
+        mode().fillBlocks(m_out.data() + kCorner, kStride, blocks, std::size(blocks), color);
+        expectRow([&](size_t i) { return painted(color, i, coverage[i]); });
     }
 }
 
@@ -221,6 +307,20 @@
         const uint32_t d = rows.destination[i];
         const Operator& over = kOperators[kSourceOver];
         ASSERT_EQ(plain[i], combined(over, rows.source[i], d, 77, 255, unrounded));
+    }
+}
+
+TEST(Kernels, PlainFillStoresTheColourWhateverItsAlpha) {
+    const Rows rows;
+    for (const uint32_t color : kColors) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(describe(layout, color));
+            std::vector<uint32_t> out = rows.destination;
+            kernels().fill(layout.in(out), color);
+            for (size_t i = 0; i < kCount; ++i) {
+                ASSERT_EQ(out[i], layout.contains(i) ? color : rows.destination[i]) << "at " << i;
+            }
+        }
     }
 }
 
